When a backup is restored, a file stamp without a source name can be recorded as a place no source holds, even though the archive's file_places ties that file to a source with a root or path. Such a file should count only as that source's, so the restore's answer does not misreport it.

`add_file` decides whether a file is unheld at the moment its row is read. If the row's `names` list is empty, the text goes straight into `unheld_`, and nothing here takes it out again. The `file_stamps` rows are read before the `file_places` rows, and a stamp with an empty source name has only `holders(file)` to go by. The `file_places` rows know more, because they also match a source by the row's `root`. A file can therefore be put in `unheld_` by its stamp and then given to a source by the next table.

Take a source `docs` with root `/srv/real`, a nameless stamp for `/mnt/link/a.txt`, and a `file_places` row with that text, place `/srv/real/a.txt` and root `/srv/real`. Assuming no chunk row names the text, `holders` finds nothing for the stamp, so the text enters `unheld_`. The `file_places` row then adds the same text to the files of `docs`. Today it ends up in both. If this server may not walk it, the restore's answer probably names it as a place no source holds, next to the line for the root of `docs`. With the new lines it stays only with `docs`. A nameless stamp for `/old/b.txt` that no other row mentions is still unheld.

Reading `file_places` first would not be enough, because `holders` would still not learn the source that such a row found. Erasing from `unheld_` inside `add_file` would miss the opposite order, where a text is held first and a later row finds no source for it. I prefer to collect the candidates in a local list and settle them once both tables are read. The candidates keep the order in which they were met, so the remaining unheld places do too.

One case needs care. A source known only by its files, with neither root nor path, probably has no line of its own in the answer. If it counted as a holder, a file could drop out of the answer altogether, so only sources with a root or a path count. A test should pin down the linked file, the stamp nobody claims, and a file held only by such a bare source, which must stay in the unheld list.

@@ -116,10 +116,13 @@
             for (const auto& name : read->second) add_unique(names, name);
         return names;
     };
+    std::vector<std::string> met_unheld;  // texts no source held when their row was read
     const auto add_file = [&](const std::string& file, const std::vector<std::string>& names) {
         for (const auto& name : names) add_unique(corpus_[name].files, file);
-        if (names.empty()) add_unique(unheld_, file);
+        if (names.empty()) add_unique(met_unheld, file);
     };
+    // A stamp that names no source lies with the holders of its text; file_places, read after it,
+    // may give the same text a source by its root.
     each_row(db, "file_stamps", "SELECT source_name, CAST(path AS BLOB) FROM file_stamps", [&](sqlite3_stmt* row) {
         std::string name = blob(row, 0), file = checked(blob(row, 1), member + "file_stamps.path");
         add_file(file, name.empty() ? holders(file) : std::vector<std::string>{name});
@@ -137,6 +140,15 @@
                          add_unique(names, name);
                  for (const auto& file : {text, place, root}) add_file(file, names);
              });
+    // Unheld is what no source holds once every row is read, whichever row came first. A source
+    // known by its files alone has no root or path to be named by, so its files stay unheld here
+    // when a row met them so.
+    std::set<std::string> held;
+    for (const auto& [name, source] : corpus_)
+        if (!source.roots.empty() || !source.paths.empty())
+            held.insert(source.files.begin(), source.files.end());
+    for (auto& file : met_unheld)
+        if (held.count(file) == 0) unheld_.push_back(std::move(file));
 }
 
 void ArchivePlaces::read_manifest(const std::string& path) {
